In the CPU window, clicking a row of the program stack list takes up that entry, but moving the selection there with the Up or Down key does not. Make an entry reached with those keys count as chosen too, so the stack can be worked from the keyboard.

BindRunHandlers gives StackListView a single handler, Click, which calls StackListViewClick. A ListView also moves its selection on the Up and Down keys, and that road ends in KeyUpEvent, not Click. So after an arrow key the highlighted row and the entry the window last took up can differ. StackChangeCommand sits right beside the list, and its handler probably works with what StackListViewClick prepared, so a person could believe they are changing one entry while the window still holds another. The register list already has a key-up procedure of its own, RegSetListViewKeyUp, which suggests that the stack list simply lacks its counterpart.

I bind KeyUpEvent rather than KeyDownEvent because of the order of a key stroke: key down comes first, then the selection moves, then key up. A handler on key down would still see the old row, and it would also have to answer whether it swallows the key. Calling StackListViewClick from the new handler keeps one meaning for choosing an entry, whether by mouse or by keyboard. I still have to check that no other code binds KeyUpEvent on this list, since the later assignment would win.

The handler should react to codes 38 and 40 alone, because Enter or a letter chooses nothing. It should also do nothing while SelectedIndex is -1, as with an empty stack. An arrow key at either end of the list leaves the selection in place and takes the same entry up again, just as a second click on that row does. The check on key and selection goes into a small helper beside ListPosition, so the binding stays as short as its neighbours.

Take a list of three entries with row 0 selected. Pressing Down, code 40, moves the selection to row 1; today StackListViewClick does not run, and with the new handler it runs once with row 1 selected. Pressing Enter, code 13, on row 1 calls nothing either way. A test can drive this through PressKey on the list, comparing the window after Down with the window after a click on the same row, and it should also press Up on an empty list and expect no effect.

@@ -14,6 +14,15 @@
 
 namespace pentavore {
 namespace {
+
+// Whether the key that went up has chosen a row of the list: Up and Down move the
+// selection, which stays at none in an empty list.
+bool KeyChoseRow(const ListView& List, int KeyCode) {
+  constexpr int upKey = 38;
+  constexpr int downKey = 40;
+  if (KeyCode != upKey && KeyCode != downKey) return false;
+  return List.SelectedIndex() >= 0;
+}
 
 int16_t ListPosition(const ComboBox& List) {
   const int position = List.ListIndex();
@@ -43,6 +52,11 @@
   DecodeCommand.Click = [this] { Run.DecodeCommandClick(); };
   ExecuteCommand.Click = [this] { Run.ExecuteCommandClick(); };
   StackListView.Click = [this] { StackListViewClick(); };
+  // An entry reached with the arrow keys is taken up as a clicked one is. The selection
+  // has moved by the time the key goes up, not yet when it goes down.
+  StackListView.KeyUpEvent = [this](int KeyCode) {
+    if (KeyChoseRow(StackListView, KeyCode)) StackListViewClick();
+  };
   StackChangeCommand.Click = [this] { StackChangeCommandClick(); };
   StackPushCommand.Click = [this] { StackPushCommandClick(); };
   StackPopCommand.Click = [this] { StackPopCommandClick(); };
